The tests of the board's lock exercise it only by running the programs and by taking the lock directly. Nothing checks the two questions in toolkit/lock.h that promise to change nothing: `TestBoardLock` and `StaleFiles`. A wrong answer, a lock kept by mistake or a file touched while asking would go unnoticed. We want tests for a free, a held and an unavailable lock, including the lock file's name, the holder or the reason, and a board left as it was. The files named as left by stopped runs should be checked too.

The header toolkit/lock.h declares two calls that only ask. `TestBoardLock` says whether the board's lock is `Free`, `Held` or `Unavailable`, and `StaleFiles` names the new files that a stopped run left. Both promise to change nothing on the board. The tests here approach the lock by running callstat or usermark and by calling `toolkit::platform::LockFile`, so neither promise is checked.

The gap matters because `TestBoardLock` does its work by taking the lock and freeing it at once. A mistake there would not be harmless. A lock that is not given back would have the next callstat refused, and a lock file written during the question would name the wrong holder. The tests therefore need to look at the board after the question as well as at the answer.

Both calls work on the current directory, while the tests lay each board in a temporary directory and start programs there. So the test program itself has to stand in the board's directory while it asks. I want that to last as short a time as possible and to end by itself, because `RemoveTree` should not be called on the directory the process stands in. Windows in particular refuses to remove such a directory. A small class, `Within`, changes the directory in its constructor and goes back in its destructor.

I could instead ask the question through a program in a child process, as the other checks do. But I know of no command-line option of either program that does it, and inventing one is not a matter for a test. Calling the function directly also gives me the enum value and the two texts separately, without picking them out of a printed line.

`Ask` puts the question and returns an `Answer` with the state, the path and the holder text. It also compares `harness::Contents(dir)` before and after. That puts the promise to leave the board alone in one place, so every use of `Ask` checks it. `Contents` covers the names of the entries and the bytes of plain files, so a lock file created, removed or rewritten shows up.

The holder's wording is the same in the refusal and in the answer: the header says that `TestBoardLock` names the holder as the refusal of `LockBoard` does. At present `Refused` builds that part itself. For callstat refused by usermark with process id 4321 it gives "callstat: callstat.lck: the board is in use by usermark (process 4321)" and a line feed. I move "usermark (process 4321)" into `Holder` and have `Refused` call it. The line for this input stays the same, and the tests of the question can expect exactly the shared part.

The free state needs a test of its own with two starting points. On a board without a lock file, the answer should be `Free` with the path "callstat.lck", and no such file may exist afterwards. On a board where a lock file stands with the text "usermark 4321" but nobody holds the lock, the answer should still be `Free`, and the text should still be there. The second case catches an implementation that trusts the words in the file instead of the system's lock.

The same test then runs callstat on that board and expects status 0 and the contents of an untroubled run. If either question had kept the lock, the test process would still hold it, and callstat should be refused with status 1. This is a direct way to see that the lock was freed, which the contents of the directory would not show.

For the held state I use two existing situations. In the test with the name in capitals, the test process holds the lock on "CALLSTAT.LCK", and the question should find that file and report its name as it stands on disk. On Windows the programs report the name as they write it, so I expect the same distinction there that the refusal makes. That `TestBoardLock` follows the refusal on Windows is an inference from the header and that behaviour, and it still has to be confirmed by a Windows run.

In that test the holder and the asker are the same process. The platform layer uses flock on POSIX and LockFileEx on Windows, and both refuse a second, separate opening of the file even within one process, so `Held` is the right expectation. After `UnlockFile` the answer should change to `Free`. To cover a truly separate holder as well, I also ask while usermark waits for a key on its terminal, and expect its process id from `session.pid`.

The unavailable state fits the test where a directory stands in place of the lock file. On POSIX the variable `why` holds "Is a directory", and the answer should be `Unavailable` with that reason in the holder text. Here too the comparison in `Ask` matters: the directory must still stand there afterwards, and the program runs that follow depend on it.

The killed usermark is the realistic form of a lock file without a lock. After SIGKILL the file "callstat.lck" is still there, which the test already checks. Asking at that point should give `Free`, and the comparison in `Ask` makes sure that the left file is neither removed nor rewritten. This complements the test with the written file, since here the program itself wrote the text.

For `StaleFiles` the existing test already lays out files that should go and files that should stay. Before any program runs, I ask about "pub/bull.asc", "bull.ans" and "master.usr" and expect the `stale` list in that order. I add "nowhere/bull.asc" among the paths, because the header promises none for a path that cannot be resolved. The check that the `stale` files still exist after the run without the lock also covers that the question removed none of them.

One more question shows that the answer depends on the path given. Asked about "bull.asc" in the board's own directory, the call should name ".bull.asc.callstat-Ab12Cd", which callstat leaves alone on this board because its bulletin is in "pub". Without this check, an implementation that matched on something other than the given path could pass unnoticed. None of this touches the programs, and the checks that are there now keep their expectations.

@@ -32,10 +32,48 @@
   return "\r\nPermission denied in module " + module + " at address 0000:000E\r\n";
 }
 
+// The holder of a board, as a refusal and the answer of TestBoardLock name it.
+std::string Holder(const std::string& program, long pid) {
+  return program + " (process " + std::to_string(pid) + ")";
+}
+
 // The standard-error line of a program refused the board that `holder` holds.
 std::string Refused(const std::string& program, const std::string& holder, long pid) {
-  return program + ": " + kLock + ": the board is in use by " + holder + " (process " +
-         std::to_string(pid) + ")\n";
+  return program + ": " + kLock + ": the board is in use by " + Holder(holder, pid) + "\n";
+}
+
+// Makes `dir` the current directory of the test program while the object lives: the questions of
+// toolkit/lock.h are about the board in the current directory.
+class Within {
+ public:
+  explicit Within(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~Within() { std::filesystem::current_path(before_); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// What TestBoardLock answers.
+struct Answer {
+  toolkit::BoardLock lock{};
+  toolkit::Text path;
+  toolkit::Text holder;  // or why there is no lock to be had
+};
+
+// Asks after the lock of the board in `dir`; whatever the answer, the board stays as it was.
+Answer Ask(const std::string& dir) {
+  const auto before = harness::Contents(dir);
+  Answer answer;
+  {
+    const Within within(dir);
+    answer.lock = toolkit::TestBoardLock(answer.path, answer.holder);
+  }
+  EXPECT_EQ(harness::Contents(dir), before);
+  return answer;
 }
 
 // A board with one call and one user without a status letter, laid out in a new directory.
@@ -90,6 +128,28 @@
   harness::RemoveTree(dir);
 }
 
+// Asking after a lock that nobody holds leaves no trace: no lock file where there was none, the
+// one that stood there unwritten, and no lock kept by the program that asked.
+TEST(Lock, AskingAfterAFreeLockLeavesNoTrace) {
+  const std::string dir = Lay(kCalls);
+  Answer answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Free) << answer.holder;
+  EXPECT_EQ(answer.path, kLock);
+  EXPECT_FALSE(harness::Exists(dir + "/" + kLock));
+
+  // The file names a program, but it is the system's lock that counts.
+  harness::WriteFile(dir, kLock, "usermark 4321\n");
+  answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Free) << answer.holder;
+  EXPECT_EQ(answer.path, kLock);
+  EXPECT_EQ(harness::ReadFile(dir + "/" + kLock), "usermark 4321\n");
+
+  // Had a question kept the lock, this run would be refused.
+  EXPECT_EQ(harness::Run(harness::Program("callstat_fixed_date"), dir).status, 0);
+  EXPECT_EQ(harness::Contents(dir), UntroubledRun());
+  harness::RemoveTree(dir);
+}
+
 // The lock file is a board file like the others: its name is matched ignoring case, so a lock
 // held on "CALLSTAT.LCK" keeps both programs off the board.
 TEST(Lock, HeldUnderTheNameInCapitals) {
@@ -111,7 +171,13 @@
                                       std::to_string(harness::ProcessId()) + ")\n");
     EXPECT_EQ(harness::Contents(dir), before) << program;
   }
+  // The question finds the same file, and names it and its holder as the refusal does.
+  const Answer answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Held);
+  EXPECT_EQ(answer.path, harness::IsWindows() ? kLock : "CALLSTAT.LCK");
+  EXPECT_EQ(answer.holder, Holder("usermark", harness::ProcessId()));
   toolkit::platform::UnlockFile(dir + "/CALLSTAT.LCK", handle);
+  EXPECT_EQ(Ask(dir).lock, toolkit::BoardLock::Free);
   harness::RemoveTree(dir);
 }
 
@@ -122,6 +188,10 @@
   std::filesystem::create_directory(dir + "/" + kLock);
   const std::string why =
       harness::IsWindows() ? "a folder of that name stands in its place" : "Is a directory";
+  const Answer answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Unavailable);
+  EXPECT_EQ(answer.path, kLock);
+  EXPECT_EQ(answer.holder, why);
   for (const std::string program : {"callstat_fixed_date", "usermark"}) {
     const harness::Result r = harness::Run(harness::Program(program), dir, "S");
     EXPECT_EQ(r.status, 0) << program;
@@ -157,6 +227,16 @@
   for (const std::vector<std::string>* names : {&stale, &others}) {
     for (const std::string& name : *names) harness::WriteFile(dir, name, "left\r\n");
   }
+  // Asked after the files callstat replaces, StaleFiles names the stale ones in the order of the
+  // paths, none for a path that leads nowhere, and removes nothing. What counts is the path: a
+  // bulletin in the board's own directory has a new file of its own there.
+  {
+    const Within within(dir);
+    EXPECT_EQ(toolkit::StaleFiles({"pub/bull.asc", "nowhere/bull.asc", "bull.ans", "master.usr"}),
+              stale);
+    EXPECT_EQ(toolkit::StaleFiles({"bull.asc"}),
+              std::vector<toolkit::Text>{".bull.asc.callstat-Ab12Cd"});
+  }
   // Without the lock nothing is taken for stale.
   std::filesystem::create_directory(dir + "/" + kLock);
   harness::Result r = harness::Run(harness::Program("callstat_fixed_date"), dir);
@@ -205,6 +285,10 @@
   EXPECT_EQ(r.out, Report("CALLSTAT"));
   EXPECT_EQ(r.err, Refused("callstat", "usermark", session.pid));
   EXPECT_EQ(harness::Contents(dir), before);
+  const Answer answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Held);
+  EXPECT_EQ(answer.path, kLock);
+  EXPECT_EQ(answer.holder, Holder("usermark", session.pid));
   terminal::Type(session, "s");
   EXPECT_EQ(terminal::Finish(session), 0) << session.screen;
   terminal::Close(session);
@@ -281,6 +365,9 @@
   EXPECT_EQ(terminal::Finish(session), 128 + SIGKILL);
   terminal::Close(session);
   EXPECT_TRUE(harness::Exists(dir + "/" + kLock));
+  const Answer answer = Ask(dir);
+  EXPECT_EQ(answer.lock, toolkit::BoardLock::Free) << answer.holder;
+  EXPECT_EQ(answer.path, kLock);
   std::filesystem::remove(dir + "/newmast.usr");
   EXPECT_EQ(harness::Run(harness::Program("callstat_fixed_date"), dir).status, 0);
   EXPECT_EQ(harness::Contents(dir), UntroubledRun());
